When two hue changes mark the same colour, `colorize_color_table` recolours that colour twice. The second pass measures the hue offset from a hue that has already been replaced, and it scales saturation and value a second time. Such a colour ends up too dark and washed out, in a hue that neither player colour explains. A colour should be recoloured at most once, from its value in the source table, by the last hue change that marks it and whose replacement is in use. In-place use must keep working, and colours marked by a single hue change must come out as they do today.

The loop in `colorize_color_table` goes over the hue changes and, inside that, over the colours each one marks. It reads every colour from `destination->colors[j]` and writes the result back to the same entry. For a colour that one hue change marks this is correct, because the entry still holds the source value when it is read. For a colour that two hue changes mark, the second one reads what the first one wrote, and the comment above the inner loop says so openly.

That chaining does not fit the arithmetic. The offset is `color.hue - change.median_hue`, which makes sense only when `color.hue` is the hue the artwork had, since `median_hue` describes the artwork's range. After one recolouring the hue is near a player colour, so its distance from the second median is arbitrary. Saturation and value are products with the target's, so a second pass multiplies them down again.

An example shows the size of the error. Take a colour with hue 10000 and saturation 40000, marked by two changes. The first has median 10000 and a target of hue 40000, saturation 32768; the second has median 11000 and a target of hue 20000, saturation 32768. Today the first pass gives hue 40000 and saturation 20000. The second pass then gives 20000 + (40000 - 11000) = 49000 for the hue and 10000 for the saturation. Leaving aside the rounding of the trip through RGB, the colour lands 29000 away from the second target, although it started only 1000 away from that change's median.

Overlapping marks are possible with ordinary data. `update_colors_effected_by_hue_change` fills the bits of one hue change from its own range and minimum saturation, without looking at any other change. Two ranges that share some hues therefore both mark the colours in between. I could make the marking exclusive instead, but that function receives a single `hue_change`, and the bits are stored in collections, so the decision belongs where the colours are drawn. A short comment there is enough to say that overlap is allowed and who resolves it.

So each colour needs one hue change that owns it. I choose the last one that marks it, because today the later change already has the final word on the hue, and keeping that precedence is the smallest shift in meaning. A change whose replacement has `_color_unused_flag` must not take ownership, since the present loop skips it entirely. If the last change is unused, the colour falls to an earlier change that marks it, which matches what happens now. With the example above and the second replacement unused, the result is hue 40000 and saturation 20000 both before and after.

The direct way to express this is to turn the loops around: go over the colours, find the owning hue change with a small static helper that searches from `count - 1` down, and recolour once. For the example the new lines give 20000 + (10000 - 11000) = 19000 for the hue and 40000 * 32768 >> 16 = 20000 for the saturation, which is the shade the second change is meant to produce. When no change in use marks the colour, the helper returns `NONE` and the entry keeps its value. A `count` of zero or less also finds nothing, as the present loop does nothing in that case.

The other obvious fix is to keep the loop order and read from `source` instead of `destination`. That fails when the two are the same table, and the game's shading table code does pass the same pointer for both. It would need a private copy of the whole table. Handling each colour once avoids this, because the entry in `destination` is still untouched when it is read, in place or not. The cost is that the replacement is converted to HSV once per recoloured colour rather than once per hue change, which is at most 256 small conversions.

The arithmetic itself stays as it is: the reversed offset, the 16-bit wrap of the hue and the fixed-point products. A colour with a single mark therefore goes through the same steps with the same inputs and gets the same result. The clamp of the colour count to 256 also stays, so the byte index into `colors_effected` never passes 31.

A test should mark one colour with two hue changes and check that the result equals what the second change gives alone. It should repeat this with the second replacement unused and expect the first change's result, and then run the same table in place and compare it with the output to a separate table. A colour with one mark in the same table is worth checking too, to pin down that the order of the hue changes does not disturb it.

@@ -26,6 +26,20 @@
     return (number_of_views & 1) + 2 * displayed - view - 2;
 }
 
+// The index of the hue change that recolours colour `color_index`, or NONE: the last one that marks
+// it and whose replacement is in use, so an unused replacement leaves the colour to an earlier one.
+static int32_t hue_change_index_for_color(const hue_change *hue_changes, int32_t count,
+                                          const rgb_color *replacement_colors, int32_t color_index)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+    {
+        if (replacement_colors[i].flags & _color_unused_flag) continue;
+        // Colour j is bit j & 7 of byte j >> 3; for example, colour 10 is bit 2 of byte 1.
+        if (hue_changes[i].colors_effected[color_index >> 3] & (1 << (color_index & 7))) return i;
+    }
+    return NONE;
+}
+
 void colorize_color_table(const color_table *source, color_table *destination, const hue_change *hue_changes,
                           int32_t count, const rgb_color *replacement_colors)
 {
@@ -33,37 +47,35 @@
     if (destination != source) memcpy(destination, source, sizeof(color_table));
     // The count is clamped to 0..256 because colors_effected holds 32 bytes, one bit per colour.
     const int32_t colors = source->color_count < 256 ? (source->color_count > 0 ? source->color_count : 0) : 256;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < colors; ++i)
     {
-        const rgb_color &replacement = replacement_colors[i];
-        if (replacement.flags & _color_unused_flag) continue;
+        // A colour is recoloured at most once, by one hue change, so what is read from
+        // `destination` below is still the colour `source` had, in place or not.
+        const int32_t change_index = hue_change_index_for_color(hue_changes, count, replacement_colors, i);
+        if (change_index == NONE) continue;
+        const hue_change &change = hue_changes[change_index];
+        const rgb_color &replacement = replacement_colors[change_index];
         hsv_color target;
         rgb_color_to_hsv_color(&replacement, &target);
-        const hue_change &change = hue_changes[i];
-        // Colours are read back from `destination`, so a colour marked by two hue changes is
-        // recoloured twice, the later change starting from the earlier result.
-        for (int32_t j = 0; j < colors; ++j)
-        {
-            // Colour j is bit j & 7 of byte j >> 3; for example, colour 10 is bit 2 of byte 1.
-            if (!(change.colors_effected[j >> 3] & (1 << (j & 7)))) continue;
-            hsv_color color;
-            rgb_color_to_hsv_color(&destination->colors[j], &color);
-            const int32_t offset = (replacement.flags & _color_reversed_flag) ? change.median_hue - color.hue
-                                                                              : color.hue - change.median_hue;
-            // The sum is cut to 16 bits, so the hue wraps: target 60000 plus offset 10000 gives
-            // 70000, stored as 4464.
-            color.hue = (uint16_t)(target.hue + offset);
-            // This is a 16-bit fixed-point product, so a target saturation of 32768 halves the
-            // colour's: 40000 * 32768 >> 16 = 20000.
-            color.saturation = (uint16_t)(((uint32_t)color.saturation * target.saturation) >> 16);
-            color.value = (uint16_t)(((uint32_t)color.value * target.value) >> 16);
-            hsv_color_to_rgb_color(&color, &destination->colors[j]);
-        }
+        hsv_color color;
+        rgb_color_to_hsv_color(&destination->colors[i], &color);
+        const int32_t offset = (replacement.flags & _color_reversed_flag) ? change.median_hue - color.hue
+                                                                          : color.hue - change.median_hue;
+        // The sum is cut to 16 bits, so the hue wraps: target 60000 plus offset 10000 gives
+        // 70000, stored as 4464.
+        color.hue = (uint16_t)(target.hue + offset);
+        // This is a 16-bit fixed-point product, so a target saturation of 32768 halves the
+        // colour's: 40000 * 32768 >> 16 = 20000.
+        color.saturation = (uint16_t)(((uint32_t)color.saturation * target.saturation) >> 16);
+        color.value = (uint16_t)(((uint32_t)color.value * target.value) >> 16);
+        hsv_color_to_rgb_color(&color, &destination->colors[i]);
     }
 }
 
 void update_colors_effected_by_hue_change(const color_table *table, hue_change *change)
 {
+    // Each hue change is marked on its own: where the ranges of two overlap, both may mark a colour,
+    // and colorize_color_table picks the one that recolours it.
     // All 256 bits are cleared, so bits past the table's colour count never stay set from an
     // earlier table.
     memset(change->colors_effected, 0, sizeof(change->colors_effected));
